IsFinishDraw divides the marked tiles by the whole grid, although the circle limit or LimitRange can keep the brush away from many of those tiles. On a board with a small allowed area, a player can paint everything that is paintable and still never reach the passing rate. The share should be measured against the tiles that the current limits let the brush reach, and marks outside that area should not count. Boards whose limits reach the whole grid must keep their present results. Boards with tighter limits will pass sooner, which is intended.

IsFinishDraw compares passingRate with filled_ divided by tiles_ times tiles_, so the denominator is always the full grid. The numerator grows only through MarkTile, and the coordinates it gets are presumably the ones LimitUv has already limited. I still have to confirm that at the call site, but LimitUv has little other purpose. The two halves of the fraction therefore describe different areas: the marks can only come from the allowed area, while the total covers the whole picture.

A concrete case shows the effect. With a 10 by 10 grid and LimitRange 0.5 on both axes, the present LimitUv computes mx as 0.25 and allows 0.26 to 0.74. Those coordinates fall in columns and rows 2 to 7, which is 36 tiles. A player who marks all 36 gets a share of 0.36, so a passing rate of 0.8 can never be met. A game could lower its rate to compensate, but then the rate would depend on the limits and the grid size, which is exactly what a share should hide.

What I want is a denominator made of the tiles that the limits let the brush reach. In the same case, 30 marked tiles give 30 / 36, about 0.83, which passes a rate of 0.8, while the present code gives 0.30 and refuses. Marking all 36 gives exactly 1, so a rate of 1 finally means that the paintable area is done.

The boards that work today must not move. For LimitRange 0.9 the allowed coordinates run from 0.06 to 0.94, which touches columns and rows 0 to 9 of a 10 by 10 grid, so the total stays 100. That matters because the existing tests expect ten marked tiles to pass a rate of 0.1 and fail 0.11, and fifty to pass 0.5 and fail 0.51. If those boards use the default range, as they probably do, the division is the same float division as before.

The obvious alternative is to count a tile as reachable when its centre lies in the allowed area. That fails on the very default I need to preserve: the first tile's centre is 0.05, just below the lower bound of 0.06, so the outer ring would vanish from the total. Marks in that ring could still be made, and the share could exceed 1. Overlap is the right test, because MarkTile also marks a tile as soon as one limited coordinate falls inside it.

For the rectangle I need the bounds that LimitUv clamps to. Copying the formula would let the two drift apart, so I move it into AxisLimitOf and have both LimitUv and IsFinishDraw call it. The arithmetic keeps its order: margin plus 0.01 for the lower bound, and the larger of that and 0.99 minus margin for the upper one. LimitUv therefore returns the same values as today, including 0.51 on both sides for a range of 0.

The conversion from coordinate to tile has the same problem. It lives in a lambda inside MarkTile, and the new total has to agree with it at tile edges, where a coordinate belongs to the tile that starts there. I turn the lambda into TileIndex with the grid size as a parameter, and both places use it. The range check before the cast to int stays as it is. Points clamped to a rectangle's bound land exactly on that bound, so sharing the function guarantees that the tile they mark is also in the total.

The circle needs a span of columns for each row. For a row below the centre's row index, the closest approach is its upper edge; for a row above it, its lower edge; the centre's own row has distance zero. From that distance and the radius, a square root gives how far the circle reaches to either side, and TilesBetween turns it into tiles. With radius 0.4 on a 10 by 10 grid, rows 1 and 8 have 6 reachable columns and rows 2 to 7 have 8, so the total is 60 instead of 100.

A circle can also touch a tile edge at a single point, as radius 0.4 does at 0.1 on that grid. Float rounding would then decide whether a tile counts that nobody can realistically hit. I shrink the radius by a hundredth of a tile before counting, so such a contact is ignored. A mark that lands there after all is left out of both the marked and the reachable count, so the fraction stays consistent. The rectangle gets no such allowance, because clamping sends many points to its edge.

The limits are public fields, and a game may change them between strokes. Keeping a reachable count from creation time would go stale, and a setter would need a change outside this function. So I compute the area inside IsFinishDraw on each call. For the same reason I count the marked flags within the area rather than using filled_: if the limits tighten after some painting, marks outside the new area would otherwise inflate the share.

The cost is a walk over the reachable rows with std::count on vector<bool> ranges. For a 10 by 10 grid that is at most 100 flags. The grid is capped at kMaxFillTiles, 1024 a side, so the worst case is about a million flags, which a game that asks every frame would notice more than today's single division. I accept that in exchange for a result that always matches the current limits. MarkTile still maintains filled_, and the public filledTiles accessor reports it as the number of marked tiles on the whole grid.

The degenerate settings need a defined answer. Before the grid exists, tiles_ is 0, and the function returns false as it does now. A radius at or below zero becomes zero after the subtraction, and the area is the single tile that holds the centre. A very large radius or range is clamped to the picture in TilesBetween, so it gives all columns and rows. Since every span holds at least one tile, the divisor is never zero once a grid exists, and a rate of 0 still passes on an empty board.

The visible consequence is that a board with tight limits passes earlier than it does today for the same rate. A game that had lowered its rate to work around the old total may want to raise it again. That is the purpose of the change, and the signature of IsFinishDraw stays as it is. The introductory comment also has to say that the share is taken among the cells the brush can reach.

Tests should pin the rectangle with LimitRange 0.5 on a 10 by 10 grid: 18 marked tiles inside pass 0.5 and fail 0.51. A circle of radius 0.4 should pass 0.5 at 30 marks and fail at 29, which fixes the total of 60. A third test should mark tiles under a wide range, narrow LimitRange, and check that the marks outside no longer help. The existing LimitUv cases guard the move of the bounds formula.

@@ -2,9 +2,9 @@
  * Lets the user paint on an object's surface by stamping a brush into a render texture shown by
  * its material. A screen point becomes a ray, a hit on the board gives a texture coordinate, and
  * that is limited to the allowed area, converted to pixels and stamped. Each hit also marks one
- * cell of a coarse grid, and the share of marked cells tells whether the drawing counts as
- * finished. Creation sets up the picture, grid and materials that the later steps rely on, and
- * clearing resets picture and grid together.
+ * cell of a coarse grid, and the share of marked cells among those the brush can reach tells
+ * whether the drawing counts as finished. Creation sets up the picture, grid and materials that
+ * the later steps rely on, and clearing resets picture and grid together.
  */
 #include "src/effects/drawing_board.h"
 
@@ -31,6 +31,59 @@
 using engine::RenderTexture;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The centre of the circle limit on both axes.
+constexpr float kLimitCentre = 0.5f;
+
+// The lowest and highest texture coordinate allowed on one axis.
+struct AxisLimit {
+  float low = 0;
+  float high = 0;
+};
+
+// A run of columns or rows of the grid, both ends included.
+struct TileSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// `range` is the usable share of the axis, centred, with a further 0.01 margin: 0.8 gives a margin
+// of 0.1 and allows 0.11 to 0.89.
+AxisLimit AxisLimitOf(float range) {
+  const float margin = (1 - range) * 0.5f;
+  const float low = margin + 0.01f;
+  // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+  // allow. A range of 0 gives 0.51 for both.
+  return {low, std::max(low, 0.99f - margin)};
+}
+
+// The column or row that holds the coordinate `t`, for tiles of the given size.
+int TileIndex(float t, float size, int tiles) {
+  // Range-checked before the conversion: a coordinate off the picture counts at its edge.
+  const float f = t / size;
+  if (!std::isfinite(f) || f < 0) return 0;
+  return static_cast<int>(std::min(f, static_cast<float>(tiles - 1)));
+}
+
+TileSpan TilesBetween(float low, float high, float size, int tiles) {
+  return {TileIndex(std::clamp(low, 0.f, 1.f), size, tiles),
+          TileIndex(std::clamp(high, 0.f, 1.f), size, tiles)};
+}
+
+// The columns of `row` that a circle around the centre reaches; the row must be one it reaches.
+TileSpan CircleColumns(int row, float radius, float size, int tiles) {
+  const int middle = TileIndex(kLimitCentre, size, tiles);
+  // The circle is widest in this row at the row's edge nearest the centre.
+  float away = 0;
+  if (row < middle) away = kLimitCentre - size * static_cast<float>(row + 1);
+  if (row > middle) away = size * static_cast<float>(row) - kLimitCentre;
+  const float reach = std::sqrt(std::max(radius * radius - away * away, 0.f));
+  return TilesBetween(kLimitCentre - reach, kLimitCentre + reach, size, tiles);
+}
+
+}  // namespace
 
 void JXDrawingboard::OnCreate() {
   blank_ = engine::Resources::Load<engine::Texture>("Textures/none_texture");
@@ -87,10 +140,27 @@
 }
 
 bool JXDrawingboard::IsFinishDraw(float passingRate) const {
-  const float total = static_cast<float>(tiles_) * static_cast<float>(tiles_);
-  // With a 10 by 10 grid and 85 marked tiles the share is 0.85, which passes a rate of 0.8. The
-  // total is tested first to avoid dividing by zero.
-  return total > 0 && passingRate <= static_cast<float>(filled_) / total;
+  if (tiles_ < 1) return false;
+  // Only tiles within the limits count, marked or not. The limits are read on every call because
+  // they may change after the grid was made.
+  const AxisLimit x = AxisLimitOf(LimitRange.x), y = AxisLimitOf(LimitRange.y);
+  // A hundredth of a tile less, so that a tile the circle merely touches is not asked for.
+  const float radius = std::max(CircleLimitRadius - tileSize_.y * 0.01f, 0.f);
+  const TileSpan rows = IsCircleLimit ? TilesBetween(kLimitCentre - radius, kLimitCentre + radius,
+                                                     tileSize_.y, tiles_)
+                                      : TilesBetween(y.low, y.high, tileSize_.y, tiles_);
+  int reachable = 0, marked = 0;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const TileSpan columns = IsCircleLimit ? CircleColumns(row, radius, tileSize_.x, tiles_)
+                                           : TilesBetween(x.low, x.high, tileSize_.x, tiles_);
+    reachable += columns.last - columns.first + 1;
+    const auto begin = flags_.begin() + tiles_ * row;
+    marked +=
+        static_cast<int>(std::count(begin + columns.first, begin + columns.last + 1, true));
+  }
+  // A 10 by 10 grid with a LimitRange of 0.5 has 36 reachable tiles; 30 marked ones give 0.83,
+  // which passes a rate of 0.8. Each span holds at least one tile, so the divisor is not zero.
+  return passingRate <= static_cast<float>(marked) / static_cast<float>(reachable);
 }
 
 void JXDrawingboard::Clear() {
@@ -101,20 +171,16 @@
 
 Vec2 JXDrawingboard::LimitUv(Vec2 uv) const {
   if (IsCircleLimit) {
-    const Vec2 c(0.5f);
+    const Vec2 c(kLimitCentre);
     const float d = glm::length(uv - c);
     // A point outside the circle is pulled back along its own direction to the rim: with radius
     // 0.4, (1.0, 0.5) becomes (0.9, 0.5).
     if (d > CircleLimitRadius && d > 0) uv = c + (uv - c) / d * CircleLimitRadius;
     return uv;
   }
-  // LimitRange is the usable share of each axis, centred, with a further 0.01 margin: 0.8 gives mx
-  // = 0.1 and allows 0.11 to 0.89.
-  const float mx = (1 - LimitRange.x) * 0.5f, my = (1 - LimitRange.y) * 0.5f;
-  // The max keeps the upper bound from falling below the lower one, which std::clamp does not
-  // allow. A range of 0 gives 0.51 for both.
-  uv.x = std::clamp(uv.x, mx + 0.01f, std::max(mx + 0.01f, 0.99f - mx));
-  uv.y = std::clamp(uv.y, my + 0.01f, std::max(my + 0.01f, 0.99f - my));
+  const AxisLimit x = AxisLimitOf(LimitRange.x), y = AxisLimitOf(LimitRange.y);
+  uv.x = std::clamp(uv.x, x.low, x.high);
+  uv.y = std::clamp(uv.y, y.low, y.high);
   return uv;
 }
 
@@ -128,13 +194,7 @@
 
 void JXDrawingboard::MarkTile(Vec2 uv) {
   if (tiles_ < 1) return;
-  // Range-checked before the conversion: a coordinate off the picture counts at its edge.
-  auto index = [&](float t, float size) {
-    const float f = t / size;
-    if (!std::isfinite(f) || f < 0) return 0;
-    return static_cast<int>(std::min(f, static_cast<float>(tiles_ - 1)));
-  };
-  const int col = index(uv.x, tileSize_.x), row = index(uv.y, tileSize_.y);
+  const int col = TileIndex(uv.x, tileSize_.x, tiles_), row = TileIndex(uv.y, tileSize_.y, tiles_);
   // Tiles are stored row by row: with 4 tiles a side, column 2 of row 1 is index 6.
   const std::size_t i = static_cast<std::size_t>(col) + static_cast<std::size_t>(tiles_) * row;
   // A tile counts the first time only, so filled_ stays equal to the number of set flags.
